The prime sieve tests exercise only primesBetween, which returns a whole list. The same header also offers forEachPrimeBetween, which hands the primes over in blocks, with an overload that takes sieving primes prepared for a larger last number. An error at a block boundary, or a stop that is ignored, would go unnoticed there. Please check both forms over the existing ranges against the plain sieve. Also check that a stop, whether from the progress report or from the block callback, returns false and leaves a leading part of the full list.

The checks here go through primesBetween, which collects everything into one PrimeList. The header declares two more ways in: forEachPrimeBetween with a PrimeBlockSink, and an overload that also takes a vector from sievingPrimesFor. Both make promises that primesBetween does not make, namely that the blocks arrive in order, that a false from the sink stops the sieve, and that sieving primes made for a larger number still serve. None of these promises is pinned down in this file.

primesBetween probably sits on top of forEachPrimeBetween, so the ordinary path may already be covered indirectly. I do not want to rely on that. If primesBetween ever gets its own faster path, the block form would lose its cover without any test failing. The sink's return value is a different matter again, because a caller of primesBetween has no sink and cannot exercise it at all.

The existing ranges are the right input for the block form. The comment after kTop says that each range sits across a byte, pattern, block or segment edge, or at the ends of the whole range. A lost or repeated prime at a handover would show at those edges. I therefore add cases to the PrimeSieve suite instead of inventing a second table of ranges, and I compare against plainSieve instead of primesBetween. Comparing the two library functions with each other would hide an error that they share.

Both new range checks need a sink that joins the blocks, and so does the stop check driven by progress reports. A small helper, appendTo, returns a PrimeBlockSink that appends each span to a vector and returns true. It copies the elements, because the header does not say that a span stays valid after the call. The tests look only at the joined result and not at the size or number of blocks in a completed sieve, because the header does not fix those. An empty block would also be harmless.

For the range from 5 to 7, the joined blocks must be 5 and 7, and the call must return true. For a range without primes, such as 30 to 30, the joined list must be empty and the call must still return true, since finding nothing is not a stop. With the present lines, neither input reaches forEachPrimeBetween, so a wrong return value there would go unseen.

For the overload with sieving primes, I prepare one list with sievingPrimesFor(kTop) and use it for every range. The header asks for a list made for a number at least as large as the last one, and kTop is the top of the allowed range, so the list is valid throughout. Small ranges are the interesting case. With 5 to 7, the list contains primes far above the range, and none of them may cause a prime of the range to be struck out. The list is a function-local static, so it is built once per test process and not again for each range.

Stopping through the progress report belongs with the StopCase values that already exist. AtTheFirstReport covers 1 to 10000000 and refuses report 1, while MidSegment refuses report 5 and NearOneTrillion refuses report 4. For each of them, forEachPrimeBetween must return false, and the primes handed over must be a shorter, leading part of the full list. I do not compare their number with the stopped list of primesBetween, because the header does not promise that both deliver equally much before a stop.

Stopping through the sink needs its own test, since stopAtReport counts reports and not blocks. I use 1 to 3 * kSegment, which is 23592960, and refuse either the first or the second block. The number of sink calls must equal the refused block's number, so a sieve that returns false but still calls the sink again fails the check. The range spans three segments of 7864320 numbers, and the header says that no more memory than one block is needed, so primes should remain after the second block. The block that is refused still counts as handed over, so the sink appends it before it returns false.

In both stop tests, the size comparison is an ASSERT_LT. std::equal with three iterators reads as many elements from the full list as the first range holds, so a list that is too long would read past its end. Ending the test at the size check turns that fault into a clear failure.

Apart from the new checks, the file needs the span header for the sink's parameter type, and its opening comment should mention the block form, because that comment describes what the file covers. The existing checks keep their expectations. The cost is more run time, because plainSieve runs again for both new range checks. I accept that, since the small primes behind it are built once and shared.

@@ -2,13 +2,15 @@
  * Checks primesBetween against a plain sieve that keeps one byte per number, over ranges placed at
  * the wheel, pattern, block and segment edges described below, up to the top of the allowed range.
  * It then checks that a stop at a chosen progress report leaves a leading part of the full list,
- * and that the reports rise from 0 to 1. The small primes for the plain sieve are built once and
- * shared by every case.
+ * and that the reports rise from 0 to 1. forEachPrimeBetween goes through the same ranges, with its
+ * own sieving primes and with a list made for the top of the range, and its joined blocks must give
+ * the same primes. The small primes for the plain sieve are built once and shared by every case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   return primes;
 }
 
+// A sink that joins the blocks in `primes` and never stops the sieve.
+PrimeBlockSink appendTo(std::vector<std::uint64_t>& primes) {
+  return [&primes](std::span<const std::uint64_t> block) {
+    primes.insert(primes.end(), block.begin(), block.end());
+    return true;
+  };
+}
+
 struct SieveCase {
   const char* name;
   std::uint64_t first;
@@ -83,6 +93,22 @@
 constexpr std::uint64_t kSegment = 8 * kBlock;
 constexpr std::uint64_t kTrillion = 1000000000000;
 constexpr std::uint64_t kTop = 2140000000000000;
+
+TEST_P(PrimeSieve, HandsOverTheSamePrimesInBlocks) {
+  const auto [name, first, last] = GetParam();
+  std::vector<std::uint64_t> primes;
+  EXPECT_TRUE(forEachPrimeBetween(first, last, appendTo(primes)));
+  EXPECT_EQ(primes, plainSieve(first, last)) << first << ".." << last;
+}
+
+// Sieving primes made for the top of the range must serve every smaller last number as well.
+TEST_P(PrimeSieve, SharesTheSievingPrimesOfTheWholeRange) {
+  static const auto sievingPrimes = sievingPrimesFor(kTop);
+  const auto [name, first, last] = GetParam();
+  std::vector<std::uint64_t> primes;
+  EXPECT_TRUE(forEachPrimeBetween(first, last, sievingPrimes, appendTo(primes)));
+  EXPECT_EQ(primes, plainSieve(first, last)) << first << ".." << last;
+}
 
 // Each range sits across one of the edges named above, or at the ends of the whole range, where an
 // off-by-one error in a byte, pattern, block or segment would show.
@@ -130,11 +156,39 @@
   EXPECT_TRUE(std::equal(list.primes.begin(), list.primes.end(), whole.begin()));
 }
 
+TEST_P(PrimeSieveStop, HandsOverTheLeadingPrimesInBlocks) {
+  const auto [name, first, last, stopAt] = GetParam();
+  const auto whole = primesBetween(first, last).primes;
+  int reports = 0;
+  std::vector<std::uint64_t> primes;
+  EXPECT_FALSE(forEachPrimeBetween(first, last, appendTo(primes),
+                                   [&reports, stopAt = stopAt](double) { return ++reports < stopAt; }));
+  ASSERT_LT(primes.size(), whole.size());
+  EXPECT_TRUE(std::equal(primes.begin(), primes.end(), whole.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, PrimeSieveStop,
                          testing::Values(StopCase{"AtTheFirstReport", 1, 10000000, 1},
                                          StopCase{"MidSegment", 1, 3 * kSegment, 5},
                                          StopCase{"NearOneTrillion", kTrillion, kTrillion + 10000000, 4}),
                          [](const testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
+
+// A sink that returns false gets no further block, and the sieve says that it was stopped.
+TEST(PrimeSieveBlocks, StopsWhenTheSinkReturnsFalse) {
+  const auto whole = primesBetween(1, 3 * kSegment).primes;
+  for (const int stopAt : {1, 2}) {
+    int blocks = 0;
+    std::vector<std::uint64_t> primes;
+    const bool finished = forEachPrimeBetween(1, 3 * kSegment, [&](std::span<const std::uint64_t> block) {
+      primes.insert(primes.end(), block.begin(), block.end());
+      return ++blocks < stopAt;
+    });
+    EXPECT_FALSE(finished) << "block " << stopAt;
+    EXPECT_EQ(blocks, stopAt);
+    ASSERT_LT(primes.size(), whole.size());
+    EXPECT_TRUE(std::equal(primes.begin(), primes.end(), whole.begin()));
+  }
+}
 
 TEST(PrimeSieveProgress, ReportsAscendingFractionsEveryBlock) {
   std::vector<double> fractions;
